When a pane toolbar symbol has no image on the user's desktop, its button comes out blank and nothing says why. The program should log a warning that names the symbol and the button it belongs to, without repeating itself on every redraw.

refresh passes each button's symbol to SymbolIcons::icon and sets the result on the widget without looking at it. A symbol's image comes from the icon theme, the bundled SVGs or a drawn fallback, and SymbolIcons has an explicit outcome, Source::none, for a symbol found in none of them. In that case the button is an icon-only button with nothing in it, and the log holds no trace of the cause. A misspelt symbol name and a missing resource then look the same from the outside.

I ask SymbolIcons::source right after the icon is set, because that function answers exactly this question. Testing the returned QIcon for null would be less reliable, since the header promises a null pixmap for a missing image but says nothing of the kind about the icon. The warning goes to its own logging category, so it can be filtered. It carries the symbol and the command's label key from CommandCatalog, because a label key reads better than the numeric value of a KeyCommand::Case.

The main risk is noise. Icons are rebuilt on every refresh, so an unconditional warning would repeat at each one, and again for each toolbar. I therefore remember the symbols already reported in a function-level set, which all toolbars share. The set needs no lock, as widgets live on the GUI thread. A button that switches between two symbols can still report both, because the set is keyed by symbol. If the catalogue has no entry for the command, the label is logged as an empty string.

Take the back button with "chevron.left". If source gives Source::none, today the button is blank and nothing is logged; afterwards it is just as blank, but the first refresh logs No image for symbol "chevron.left" together with the label key, and later refreshes stay silent. If source gives Source::bundled, nothing is logged in either case. A test should pin down that the warning appears once over two refreshes, and that a symbol with an image produces none. It would need a way to make an image unavailable, which still has to be checked.

@@ -22,9 +22,26 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(paneToolbarLog, "views.browser.toolbar")
+
+// Warns when `symbol` has no image, which leaves the button of `command` blank. Each symbol is
+// reported once, for all toolbars together, as refresh runs on every state change.
+void warnIfNoImage(KeyCommand::Case command, const QString &symbol)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol) || SymbolIcons::source(symbol) != SymbolIcons::Source::none)
+        return;
+    reported.insert(symbol);
+    const std::optional<CommandCatalog::Entry> entry = CommandCatalog::entry(KeyCommand(command));
+    qCWarning(paneToolbarLog) << "No image for symbol" << symbol << "on the button for"
+                              << (entry ? entry->labelKey : QString());
+}
 
 // Pixel size used both as the buttons' icon size and for rendering each symbol, so each icon is
 // drawn at the size it is shown.
@@ -202,6 +219,7 @@
         // Icons are rebuilt on every refresh, so a tint change from the palette reaches each
         // button.
         button.widget->setIcon(SymbolIcons::icon(button.symbol, button.tint, kSymbolSize));
+        warnIfNoImage(button.command, button.symbol);
     }
 }
 
